DosNameOfOne is meant to name one entry from only the names that can bear on its alias, but two cases defeat that. When the entry's name begins with an accented or other non-ASCII character, every name in the directory is kept, and other entries beginning that way are kept whatever name is asked for. A directory past the subset limit is read to its end before it is read again as a whole. Make both cases cost no more than they need, with the same DOS names as today. Also report a failure to store a name instead of dropping it.

DosNameOfOne reads the directory once, keeps the entries that MayBearOn accepts in a HostDirectory called subset, and sorts and names only those. The gain depends on how selective MayBearOn is. Its test compares the first byte of the alias base, which FirstBaseByte works out from the raw host name. That works for ASCII names, but for a UTF-8 name whose base starts with another character, FirstBaseByte returns the raw lead byte, because the character has not been converted yet.

MayBearOn cannot compare such a byte with anything, so it plays safe in both directions: it accepts a name when own is 0x80 or more, and also when first is. The second condition is the expensive one. If the name asked for starts with such a character, the condition holds for every entry, so the subset becomes the whole directory, which is then sorted and named in full. The first condition means that a directory of mostly non-ASCII names is kept almost whole even for an ASCII request.

Take a directory holding "report.text", "école.text" and "Étude.text", and ask for "école.text". Today first is 0xC3, the lead byte of é, and all three names are kept. In code page 437, é is 0x82 and its capital É is 0x90, so with converted names first becomes 0x90. "Étude.text" also gives 0x90 and stays, while "report.text" gives 'R' and is left out. Asking for "report.text" instead keeps all three names today and only that one afterwards.

The remedy is to compare the characters the alias is really made from. The alias code works on the converted name, and names.h already offers HostNameToCp437 with an output string whose storage is reused, plus HasBytesBeyondAscii to tell when conversion matters. A small helper can therefore return the host name untouched when it is plain ASCII and the conversion otherwise. ASCII entries pay one scan, and the others pay a conversion into a buffer that is shared across the whole read.

FirstBaseByte then takes code page 437 text and no longer needs its early return for bytes from 0x80 up. Those bytes go through IsAllowedDosChar, which admits them, and then through UpperDos, which folds é and É together as aliases do. A character that code page 437 lacks converts to "_", and so does a disallowed ASCII character such as '+'. A request for "+plus.text" therefore still keeps "日本.text", as it must, because both bases begin with "_".

I considered converting only the first character of the base, which would be cheaper for long names. That would need this file to find UTF-8 character boundaries, and it would assume that a character converts the same way alone as within its name. Converting the whole name uses the same function as the rest of the folder and leaves no such assumption. I also keep the rule that a name holding "~" is always accepted; testing it first saves the conversion for those names.

The second cost is the limit. Today the callback counts entries in seen, but seen is compared with SubsetLimit only after the read has ended. Past 999'999 entries the subset is useless, yet the callback goes on filtering and storing to the end, and DosNameInWholeDirectory then reads everything again. The subset also stays alive during that second read, so both sets of names take memory at once.

The callback can stop at entry 1'000'000 by returning a non-zero value, since ForEachEntry ends on one. I use EOVERFLOW, but the value must not escape as an error, so the check on seen has to come before the check on error. A directory of exactly 999'999 entries is still named from the subset, because the comparison remains strictly greater. The subset is emptied before the whole directory is read.

One consequence deserves care. Today a name missing from an oversized directory yields ENOENT straight after the first pass, because present is checked before the limit. After an early stop, present says nothing about the entries not yet read, so the whole-directory path must decide. It also answers ENOENT when no entry matches, so the result is the same, though this rare case costs a full sort and naming. In smaller directories, present still avoids that work.

The callback also ignores what AddHostName returns, although dir.h documents EOVERFLOW for it. A name that was refused would silently be missing from the numbering, so the callback should return that value and let the existing error check report it. Both paths also end in the same search for hostName among the named entries. As both of them are being reworked, I would put that search in one function, so that the subset and the whole directory answer in the same way.

Results must not change, because dos_path.cpp relies on the zero or non-zero answer and the existing lookup test expects ENOENT for an absent name. A test should compare DosNameOfOne with the whole directory's naming for a mix of ASCII names, names starting with é and É, names starting with characters outside code page 437, and bases that begin with a disallowed character. Real names such as "É~1" belong in that mix too, because they can take an alias that another entry would get. The limit itself is probably too costly to reach with real files, but the replaceable services in disk.h could supply that many entries.

@@ -23,16 +23,24 @@
 // base shrinks to nothing and aliases of any base can meet.
 constexpr std::size_t SubsetLimit = 999'999;
 
-// The first character of the base an alias of `name` would be made from,
-// read from the host name itself: the part before its extension's dot,
-// without blanks and dots; "_" for a base of nothing else, as the alias
-// has it. A byte from 128 up stands for a character not yet converted.
+// A host name as the code page 437 text its alias is made from: the name
+// itself when it is plain ASCII, else its conversion, held in *scratch,
+// whose storage is reused from name to name.
+std::string_view AliasSource(std::string_view hostName, std::string* scratch) {
+    if (!HasBytesBeyondAscii(hostName)) return hostName;
+    bool lossy = false;
+    HostNameToCp437(hostName, scratch, &lossy);
+    return *scratch;
+}
+
+// The first character of the base an alias of `name`, already in code page
+// 437, would be made from: the part before its extension's dot, without
+// blanks and dots; "_" for a base of nothing else, as the alias has it.
 unsigned char FirstBaseByte(std::string_view name) {
     std::size_t end = std::min(AliasExtensionDot(name), name.size());
     for (std::size_t i = 0; i < end; ++i) {
         auto c = static_cast<unsigned char>(name[i]);
         if (c == ' ' || c == '.') continue;
-        if (c >= 0x80) return c;
         return static_cast<unsigned char>(IsAllowedDosChar(c) ? UpperDos(static_cast<char>(c))
                                                               : '_');
     }
@@ -41,11 +49,22 @@
 
 // Only names whose aliases start as this one's can number alongside it or
 // take an alias it might get, and only real names holding a "~" can be in
-// an alias's way. Names not yet converted are kept to be safe: a name kept
-// needlessly changes nothing.
-bool MayBearOn(std::string_view name, unsigned char first) {
-    unsigned char own = FirstBaseByte(name);
-    return own == first || own >= 0x80 || first >= 0x80 || name.find('~') != std::string_view::npos;
+// an alias's way. A name kept needlessly changes nothing.
+bool MayBearOn(std::string_view name, unsigned char first, std::string* scratch) {
+    if (name.find('~') != std::string_view::npos) return true;
+    return FirstBaseByte(AliasSource(name, scratch)) == first;
+}
+
+// The DOS name of `hostName` among entries already named: 0, or ENOENT when
+// it is not one of them.
+int FindDosName(const HostDirectory& named, const std::string& hostName, std::string* dosName) {
+    for (std::size_t i = 0; i < named.entries.size(); ++i) {
+        if (hostName == HostNameOf(named, named.entries[i])) {
+            *dosName = named.dosNames[i].text;
+            return 0;
+        }
+    }
+    return ENOENT;
 }
 
 // The plain way, for a directory too large for the subset to be sure.
@@ -53,13 +72,7 @@
                             std::string* dosName) {
     HostDirectory whole;
     if (int error = ReadHostDirectory(hostDir, &whole)) return error;
-    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-        if (hostName == HostNameOf(whole, whole.entries[i])) {
-            *dosName = whole.dosNames[i].text;
-            return 0;
-        }
-    }
-    return ENOENT;
+    return FindDosName(whole, hostName, dosName);
 }
 
 }  // namespace
@@ -74,28 +87,28 @@
     host::FdHandle dir;
     if (int error = disk::OpenDirectory(hostDir.c_str(), &dir).error) return error;
     HostDirectory subset;
-    unsigned char first = FirstBaseByte(hostName);
+    unsigned char first = FirstBaseByte(cp437);
+    std::string scratch;
     std::size_t seen = 0;
     bool present = false;
     int error = disk::ForEachEntry(dir.Get(), [&](const disk::Entry& entry) {
-                    ++seen;
-                    if (entry.name == hostName) present = true;
-                    if (entry.name == hostName || MayBearOn(entry.name, first))
-                        AddHostName(&subset, entry.name, entry.type);
-                    return 0;
+                    // Stops the reading; `seen` tells this from a failure.
+                    if (++seen > SubsetLimit) return EOVERFLOW;
+                    bool wanted = entry.name == hostName;
+                    if (wanted) present = true;
+                    if (!wanted && !MayBearOn(entry.name, first, &scratch)) return 0;
+                    return AddHostName(&subset, entry.name, entry.type);
                 }).error;
+    if (seen > SubsetLimit) {
+        // Let go of first, so that both never take room at once.
+        subset = HostDirectory{};
+        return DosNameInWholeDirectory(hostDir, hostName, dosName);
+    }
     if (error != 0) return error;
     if (!present) return ENOENT;
-    if (seen > SubsetLimit) return DosNameInWholeDirectory(hostDir, hostName, dosName);
     SortByHostName(&subset);
     AssignDosNames(&subset);
-    for (std::size_t i = 0; i < subset.entries.size(); ++i) {
-        if (hostName == HostNameOf(subset, subset.entries[i])) {
-            *dosName = subset.dosNames[i].text;
-            return 0;
-        }
-    }
-    return ENOENT;
+    return FindDosName(subset, hostName, dosName);
 }
 
 }  // namespace dos
